A check that fails inside one of the gesture helpers of the reading-faults tests does not stop the test. When the click on a row fails, the gesture still follows: Delete is pressed, a name is typed or a row is dropped, on whatever happens to be selected. The test then goes on to the next gesture. One failed click therefore yields misleading further failures and long waits. After a failed click or a missing row, no command should be given, the click should not be retried, and the test should end there. Runs that pass today must still pass.

The gestures in this test are plain functions that start with `ClickRow`, and `ClickRow` does its checking with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When one of these Qt macros fails, it records the failure and returns from the function that contains it. It does not leave the caller. So a failure in `ClickRow` ends `ClickRow` only, and `Delete`, `Remove`, `Drop`, `Fold` and `IsRenamed` carry on with their next statement as if the row were selected.

That matters because of what `ClickRow` promises. Its comment says that from then on the row with that id, and no other, is what a command means. If a check in it has failed, that promise does not hold, and yet the caller sends a command on the strength of it. There is a second effect: `scene.commands.Forget()` is the last statement of `ClickRow`, so when the `QCOMPARE` on `CommandedIds` fails, the stray command stays on record and can later be mistaken for the result of the gesture.

Take `Delete` for Door 2 while the panel keeps Door 1 selected. Today the `qWaitFor` in `ClickRow` runs for `nPatience`, which is 20000 ms, and the `QVERIFY2` around it fails. Then `Delete` presses the key anyway and Door 1 is deleted. Back in `GiveCommand`, `HasCome` finds a `DeleteProcessor`, and the check that only allowed ids were commanded fails as well, with the text "delete". The second report reads as if the panel had sent a command to the wrong row, although the test itself pressed the key without a valid selection. With the new lines `Delete` returns before the key, `GiveCommand` returns after the gesture, and the failed click is the one failure that is reported.

`Rename` is worse, because it repeats `IsRenamed` inside its own `qWaitFor`. Suppose `RowOf(id, nWhich)` is invalid throughout. The first `QVERIFY` in `ClickRow` then fails at once, `IsRenamed` waits at most 300 ms for a rebuild, presses F2, and returns false if no editor opens. This repeats until 20000 ms are over, so the same failure is reported dozens of times. If another row happens to be current, an editor may open there, and "Named" goes to a node that the test never meant. With the new lines the first failed click makes `IsRenamed` return false, and the loop ends at that point.

The cause is the same everywhere, so I want one place that turns a failed click into something a caller can test. I add `HasClicked`, which calls `ClickRow` and returns `!QTest::currentTestFailed()`. That function belongs to Qt Test, which the file already uses, and it answers for the current data row, so a failure in one row does not silence the next. It also covers a check that failed before the click, for instance in a helper called earlier: the flag is still set then, and no command follows either.

The alternative is to let `ClickRow` itself return bool. The check macros contain a bare `return`, so they do not compile in a function with a result, and I would have to wrap them in a lambda or rewrite them as conditions that lose their failure texts. `IsRowTaken` shows the other style, a plain condition without a report, and the reports are exactly what I want to keep. A small wrapper leaves the checks where they are. In the first of them I add the shown rows as its message, as the second already does, because a missing row is hard to understand without them.

The loop in `Rename` needs its own condition. I let the predicate be true when `IsRenamed` succeeds or when the test has already failed. The surrounding `QVERIFY` then passes in the second case, which is right, because the failure has been recorded and a second one would add nothing. When F2 merely meets no editor, no check has failed, so that case is still retried for as long as before.

Three gestures also look up a row after the click and use it without checking. `Fold` passes its index to `setExpanded`, `Remove` opens a menu on its row, and `Drop` takes the row of the Empty group as its target. An invalid index in `Fold` probably expands nothing, so that the test waits the full 20000 ms for a command that cannot come. I check each of these rows before it is used. In `Drop` I keep the target in a variable, so that the index which is checked is also the one onto which the selection is dropped.

Stopping the gesture is not enough, since `GiveCommand` is itself a function with checks, and so is `EndFault`. After `gesture.fnDo` I return if the test has failed; otherwise `QTRY_VERIFY2` would wait for a command that was deliberately not given. The two test functions that loop over gestures get the same question after `GiveCommand` and after `EndFault`. Without it, the next gesture would start on a list whose state is unknown.

Returning straight after a failed `GiveCommand` means that `EndFault` is skipped and the fault is still on when the test function ends. I accept that. `EndFault` compares the shown rows with the true ones and could itself wait and fail, which would bury the first failure again. The scene probably lives only as long as the one data row, so the fault should not reach the next one. Whether the panel closes cleanly with the fault still on has to be checked, but it concerns only a run that has already failed.

On a run that passes, the behaviour is the same. `HasClicked` returns true, the guards are not taken, and the gestures make the same clicks, keys and drops in the same order. The new row checks are reads of the model, with no event processing between the check and the use in `Drop` and `Fold`. No existing check is dropped or loosened.

I do not add a test function for the failing path, because it would have to fail in order to show anything. What has to be pinned down is that the existing data rows still pass. The failing path can be tried by hand, by asking `ClickRow` for an id that no row has: one failure should be reported, and no command should be sent.

@@ -62,27 +62,41 @@
     return SelectedIds(scene) == QSet<QUuid>{ id } && (scene.ReportedIds() - QSet<QUuid>{ id }).isEmpty();
 }
 
-// The user looks, and clicks again. From then on the row with that id, and no other, is what a command means.
+// The user looks, and clicks again. From then on the row with that id, and no other, is what a command means. A check that fails
+// here ends this function only: gestures call HasClicked.
 void ClickRow(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    QVERIFY(scene.RowOf(id, nWhich).isValid());
+    QVERIFY2(scene.RowOf(id, nWhich).isValid(), qPrintable(scene.ShownRows()));
     QVERIFY2(QTest::qWaitFor([&] { return IsRowTaken(scene, id, nWhich); }, nPatience), qPrintable(scene.ShownRows()));
     QCOMPARE(scene.CommandedIds(), QSet<QUuid>());
     scene.commands.Forget();
 }
 
+/// As ClickRow. False when the test has failed, there or before: nobody knows then whom a command would reach, and none may
+/// follow.
+bool HasClicked(CFaultWindow& scene, const QUuid& id, int nWhich)
+{
+    ClickRow(scene, id, nWhich);
+    return !QTest::currentTestFailed();
+}
+
 void Delete(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    ClickRow(scene, id, nWhich);
+    if (!HasClicked(scene, id, nWhich)) {
+        return;
+    }
     scene.kestrel.Key(Qt::Key_Delete);
 }
 
 /// The user presses F2 just after the rows were rebuilt, or when they have not been for a while, and types between two readings:
-/// unlike keys to the window, those to a widget come without a look at other events. False when no command has come of it.
+/// unlike keys to the window, those to a widget come without a look at other events. False when no command has come of it, or
+/// when the click has failed.
 bool IsRenamed(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
     constexpr int nWhile = 300; // ms, several messages long
-    ClickRow(scene, id, nWhich);
+    if (!HasClicked(scene, id, nWhich)) {
+        return false;
+    }
     QSignalSpy rebuilds(scene.kestrel.Tree()->model(), &QAbstractItemModel::rowsInserted);
     rebuilds.wait(nWhile);
     QTest::keyClick(scene.kestrel.Tree(), Qt::Key_F2);
@@ -97,12 +111,16 @@
 
 void Rename(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    QVERIFY(QTest::qWaitFor([&] { return IsRenamed(scene, id, nWhich); }, nPatience));
+    // A click that has failed is not tried again: it is reported already, and each further one would be as well.
+    QVERIFY(QTest::qWaitFor([&] { return IsRenamed(scene, id, nWhich) || QTest::currentTestFailed(); }, nPatience));
 }
 
 void Remove(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    ClickRow(scene, id, nWhich);
+    if (!HasClicked(scene, id, nWhich)) {
+        return;
+    }
+    QVERIFY(scene.RowOf(id, nWhich).isValid());
     scene.kestrel.Tree()->scrollTo(scene.RowOf(id, nWhich)); // rows above it may have opened
     scene.kestrel.OpenMenu(scene.RowOf(id, nWhich), [&](QMenu* pMenu) {
         scene.AwaitReadings();
@@ -112,15 +130,22 @@
 
 void Drop(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    ClickRow(scene, id, nWhich);
-    scene.kestrel.DropOnto(scene.RowOf(CListWindow::Id("Empty")));
+    if (!HasClicked(scene, id, nWhich)) {
+        return;
+    }
+    const QModelIndex indexTarget = scene.RowOf(CListWindow::Id("Empty"));
+    QVERIFY(indexTarget.isValid());
+    scene.kestrel.DropOnto(indexTarget);
 }
 
 // As the sign of the branch, which the host's style places.
 void Fold(CFaultWindow& scene, const QUuid& id, int nWhich)
 {
-    ClickRow(scene, id, nWhich);
+    if (!HasClicked(scene, id, nWhich)) {
+        return;
+    }
     const QModelIndex index = scene.RowOf(id, nWhich);
+    QVERIFY(index.isValid());
     scene.kestrel.Tree()->setExpanded(index, !scene.kestrel.Tree()->isExpanded(index));
 }
 
@@ -221,7 +246,13 @@
             const QString strStep = QStringLiteral("'do': 'flicker', 'node': '%1', %2'count': %3").arg(id.toString(), strKey);
             scene.Break(strStep.arg(1000));
             GiveCommand(scene, Gestures()[n], id, 0, { CListWindow::Id("Empty") });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             EndFault(scene, strStep);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -259,7 +290,13 @@
             QTRY_VERIFY(scene.RowOf(id, 1).isValid());
             QVERIFY(!scene.RowOf(idNode).isValid());
             GiveCommand(scene, *it, id, nWhich, {});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             EndFault(scene, strStep);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -298,6 +335,9 @@
         scene.AwaitReadings();
         scene.commands.Forget();
         gesture.fnDo(scene, id, nWhich);
+        if (QTest::currentTestFailed()) {
+            return; // no command was given, and none is waited for
+        }
         QTRY_VERIFY2(HasCome(scene, gesture), gesture.szName);
         setMore.insert(id);
         QVERIFY2((scene.CommandedIds() - setMore).isEmpty(), gesture.szName);
